The gap handling in front of scaletempo is meant to let through only the part of a gap that is played, but it looks only at the segment's start. A gap that runs past the segment's stop, or begins after it, still reaches the element whole, so silence is announced for a place that is not played. Cut such gaps at the stop too; one that begins at or after the stop should become a zero-length gap there. Gaps should also be left alone when the segment is not in time format, since comparing the two is meaningless. Cutting at the start of time segments stays as it is.

The comment above `clipGap` promises "the part of a gap that is played", but the function delivers only half of that. It compares `from` with `segment->start`, returns when the gap begins at or after the start, and otherwise moves the gap to the start and shortens it. The segment's `stop` is never read, although it bounds what is played just as much as the start does.

Take a segment from 10 s to 20 s. A gap from 18 s lasting 5 s begins after the start, so the present code returns at once and the element is told of silence up to 23 s, which is 3 s beyond the end. A gap from 25 s lasting 1 s also passes unchanged, although no moment of it is played. Even a gap that does get cut can be wrong at the other end: from 8 s lasting 15 s it becomes 10 s lasting 13 s, which again ends at 23 s.

The element probably converts the times of a gap to its own speed without checking them against the segment, since that is the reason why gaps before the start are kept from it. A time past the stop is then likely to leave the element as a time past the converted stop. Whatever a sink makes of that, the probe exists so that the element gets no gap times outside the played range, and the stop belongs to that job.

The cleanest way to do this is to separate the arithmetic from the event handling. I want a small value type, `Silence`, that holds the beginning and the length of a gap, and functions that take one and return what remains of it. `cutLead` holds today's rule for the start, `cutTail` holds the new rule for the stop, and `playedPart` applies one after the other. `clipGap` then only reads the event, asks for the played part and replaces the event if that part differs.

I considered adding a second branch for the stop inside `clipGap`. The early return for gaps at or after the start stands in the way, because those are mostly the gaps that run past the stop. The gap from 8 s lasting 15 s needs both cuts, so two branches that each replace the event would either replace it twice or share mutable variables. GStreamer's own `gst_segment_clip` is another candidate, but it reports a range outside the segment as a failure without a clipped result, and I would have to build the zero-length cases by hand anyway.

For a gap that lies wholly behind the stop, dropping the event would be the obvious alternative. I prefer a gap of zero length at the stop, because the present code already treats a gap wholly before the start that way: it becomes a gap of zero length at the start. Downstream still gets an event, which a sink waiting for data may depend on, and both ends follow the same rule.

The boundary needs a decision. A gap that begins exactly at the stop has nothing to play, so `cutTail` uses `gap.from >= stop` and returns a length of zero. A gap that ends exactly at the stop keeps its length, because `std::min` picks between two equal values. If start and stop coincide at 10 s, a gap from 8 s lasting 5 s first becomes 10 s lasting 3 s, and then 10 s lasting zero, which is right for an empty segment.

Unknown values need care because `GST_CLOCK_TIME_NONE` is the largest unsigned value. An open segment has no valid `stop`, so `cutTail` returns the gap as it is. A gap of unknown length that begins inside the segment also stays as it is, since nothing says that it reaches the stop; without that check, `std::min` would silently invent a length up to the stop. A gap of unknown length that begins before the start still becomes one of zero length at the start, as today. I compute `stop - gap.from` rather than the end of the gap, so a huge length cannot overflow a sum, and the subtraction is safe because the gap is known to begin before the stop by then.

Reading the stop makes another weakness matter more. `clipGap` compares the gap with the segment without looking at `segment->format`. The times of a gap are nanoseconds, while a segment in `GST_FORMAT_BYTES` counts bytes. With a byte segment that starts at 4,000,000, a gap at 1 ms, which is 1,000,000 ns, is today moved to 4,000,000 ns, or 4 ms. If the stop were compared as well, nearly any gap could be pulled to a file size read as nanoseconds. So `clipGap` should return unless the format is `GST_FORMAT_TIME`. This does change what happens to a gap in a byte segment, but the old result has no meaning that anyone could want.

The segment for the comparison still comes from the sticky event of the sink pad, which is what the element has been told. At speeds at which nothing is heard, `enter` sets only `segment.rate` to 1.0 before it passes the segment on, so start and stop there are the real ones. The new cut therefore works at those speeds too, including backwards, because the range between start and stop is the same in either direction. I note this beside the call in `enter`, since the question comes up as soon as one reads about the hidden rate.

`Passage` does not have to hold anything new. Keeping a copy of the told segment in it would save the sticky lookup, but the copy would have to be cleared whenever the pad drops its sticky events, and a missed case would cut gaps against an old segment. The pad already keeps that state correctly. `guardTempo` also keeps its signature, and the audio chain calls it with just the element, so nothing is needed there.

The replacement should happen only when something was really cut. I compare both fields of the result with those of the gap that came in and return when they are equal. A gap from 12 s lasting 3 s in the 10 s to 20 s segment therefore travels on as the same event, and so does one that already has zero length at the stop.

A test should push a time segment from 10 s to 20 s and then gaps into the guarded element, preferably at rate 1.0 so that the values come out unscaled. It should expect 18 s lasting 5 s to become 18 s lasting 2 s, 25 s lasting 1 s to become 20 s lasting zero, and 8 s lasting 15 s to become 10 s lasting 10 s. It should also pin that a gap inside the segment, a gap of unknown length beginning inside it, and a late gap in a segment without a stop pass with their values intact. One case at a negative rate would show that the stop also counts when the rate is hidden.

@@ -2,6 +2,7 @@
 // Keeps the pitch of sound at other speeds.
 #include "tempo.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -20,6 +21,13 @@
 
 using PassagePtr = std::shared_ptr<Passage>;
 
+/// What a gap event tells of.
+struct Silence
+{
+    GstClockTime from = GST_CLOCK_TIME_NONE;     ///< where it begins
+    GstClockTime duration = GST_CLOCK_TIME_NONE; ///< how long it lasts, if that is known
+};
+
 bool isHeardAt(double rate)
 {
     // Negative rates, and rates above kFastestHeard, count as not heard.
@@ -37,30 +45,73 @@
     GST_PAD_PROBE_INFO_DATA(info) = event;
 }
 
-/// The part of a gap that is played.
+/// What is left of a gap without the part before the start of the segment.
+Silence cutLead(Silence const& gap, GstClockTime start)
+{
+    if (gap.from >= start)
+    {
+        return gap;
+    }
+    // With a start of 10 s and a gap from 8 s lasting 5 s, the lead is 2 s, and the gap becomes 10
+    // s to 13 s; a gap of 2 s or less, or of unknown length, becomes a gap of zero length at 10 s.
+    GstClockTime const lead = start - gap.from;
+    bool const reaches = GST_CLOCK_TIME_IS_VALID(gap.duration) && gap.duration > lead;
+    return {start, reaches ? gap.duration - lead : 0};
+}
+
+/// What is left of a gap without the part after the stop of the segment.
+/// @param stop may be unknown, and then nothing is cut
+Silence cutTail(Silence const& gap, GstClockTime stop)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(stop))
+    {
+        return gap;
+    }
+    // With a stop of 20 s, a gap from 25 s becomes a gap of zero length at 20 s.
+    if (gap.from >= stop)
+    {
+        return {stop, 0};
+    }
+    // A gap of unknown length is not known to reach the stop, so its length stays unknown.
+    if (!GST_CLOCK_TIME_IS_VALID(gap.duration))
+    {
+        return gap;
+    }
+    // A gap from 18 s lasting 5 s is left with 2 s.
+    return {gap.from, std::min(gap.duration, stop - gap.from)};
+}
+
+/// The part of a gap that is played. @param segment is in time
+Silence playedPart(Silence const& gap, GstSegment const& segment)
+{
+    return cutTail(cutLead(gap, segment.start), segment.stop);
+}
+
+/// Leaves only the played part of the gap in a probe.
 void clipGap(GstPad* pad, GstPadProbeInfo* info)
 {
     // The sticky segment of the sink pad is the segment that the element has been told.
     EventPtr const sticky(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
-    GstClockTime from = GST_CLOCK_TIME_NONE;
-    GstClockTime duration = GST_CLOCK_TIME_NONE;
-    gst_event_parse_gap(GST_PAD_PROBE_INFO_EVENT(info), &from, &duration);
-    if (sticky == nullptr || !GST_CLOCK_TIME_IS_VALID(from))
+    Silence gap;
+    gst_event_parse_gap(GST_PAD_PROBE_INFO_EVENT(info), &gap.from, &gap.duration);
+    if (sticky == nullptr || !GST_CLOCK_TIME_IS_VALID(gap.from))
     {
         return;
     }
     GstSegment const* segment = nullptr;
     gst_event_parse_segment(sticky.get(), &segment);
-    // Gaps that start at or after the segment's start pass unchanged.
-    if (from >= segment->start)
+    // The times of a gap cannot be compared with a segment that counts bytes or the like.
+    if (segment->format != GST_FORMAT_TIME)
     {
         return;
     }
-    // With a start of 10 s and a gap from 8 s lasting 5 s, the cut is 2 s, and the gap becomes 10
-    // s to 13 s; a gap of 2 s or less, or of unknown length, becomes a gap of zero length at 10 s.
-    GstClockTime const cut = segment->start - from;
-    GstClockTime const rest = GST_CLOCK_TIME_IS_VALID(duration) && duration > cut ? duration - cut : 0;
-    replaceEvent(info, gst_event_new_gap(segment->start, rest));
+    Silence const played = playedPart(gap, *segment);
+    // A gap of which nothing was cut passes as the same event.
+    if (played.from == gap.from && played.duration == gap.duration)
+    {
+        return;
+    }
+    replaceEvent(info, gst_event_new_gap(played.from, played.duration));
 }
 
 GstPadProbeReturn enter(GstPad* pad, GstPadProbeInfo* info, gpointer data)
@@ -69,6 +120,8 @@
     GstEvent* const event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) == GST_EVENT_GAP)
     {
+        // Only the rate is ever hidden from the element, so the start and the stop that it has been
+        // told are the real ones at every speed.
         clipGap(pad, info);
     }
     else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT)
@@ -114,7 +167,8 @@
 
 void guardTempo(GstElement* scaletempo)
 {
-    // Both pads share one Passage: the sink probe writes it, and the source probe reads it.
+    // Both pads share one Passage: the sink probe writes it, and the source probe reads it. Gaps
+    // are cut on the sink pad alone, against the segment that the pad itself keeps.
     auto const passage = std::make_shared<Passage>();
     watch(scaletempo, "sink", enter, passage);
     watch(scaletempo, "src", leave, passage);
